When a tree nests past the readers' limit, the fuzz failure report gives only the depth and the limit. It should also show the element tags leading past the limit, so whoever looks at a finding knows which elements the reader let through without unpicking the input.

When depth exceeds state::kMaxXmlNesting, requireBoundedNesting prints what, the depth and the limit to stderr, then aborts. Those numbers prove that the property failed, but not where. A saved input can be mutated bytes with many branches, and only one of them may be too deep, so the next step today is to search the input by hand for that branch.

I want a second stderr line holding the tags from the document element down to an element just past the limit. juce::XmlElement gives a child no link to its parent that I could follow upwards, so the path has to be kept during a walk from the root. A separate helper, pathPastLimit, does this only on the failing branch, so inputs that pass do no extra work. The walk uses an explicit stack, because a tree that got past the limit may be deep enough to exhaust a recursive walk. I leave the existing message as it is, in case something matches on its text.

The path must not collect tags from branches that were already walked. If R holds X and Y, the stack takes Y first, and the path becomes R > Y. When X is taken at depth 2, the path is cut back to its first entry, R, before X is added, which gives R > X. The walk stops once the path is one longer than the limit, so even a tree thousands of levels deep yields 33 tags with the limit of 32. If several branches are too deep, one of them is shown, which is enough to start from. Text elements are skipped, since they do not count as levels.

For 33 nested a elements, the present output is one line saying 33 levels, past the limit of 32. The new output adds a line with a repeated 33 times, joined by " > ". A tree of exactly 32 levels still returns silently. A test should pin down both cases, plus a tree with a shallow sibling beside the deep branch.

@@ -60,6 +60,27 @@
 {
     ((depth > Levels ? reachedLevel<Levels + 1>() : void()), ...);
 }
+
+// The tags from the document element down to an element one level past the limit, for the
+// report of a tree that has one. Walks without recursion and stops at that element, so the
+// path stays short however deep the tree is.
+juce::String pathPastLimit (const juce::XmlElement& root)
+{
+    juce::StringArray path;
+    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
+    while (! pending.empty() && path.size() <= state::kMaxXmlNesting)
+    {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        // Keep the ancestors only: the rest belongs to a branch already walked.
+        path.removeRange (depth - 1, path.size());
+        path.add (element->getTagName());
+        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                pending.emplace_back (child, depth + 1);
+    }
+    return path.joinIntoString (" > ");
+}
 } // namespace
 
 void requireBoundedNesting (const juce::XmlElement* root, const char* what)
@@ -71,6 +92,7 @@
     if (depth <= state::kMaxXmlNesting)
         return;
     std::fprintf (stderr, "fuzz: %s nests %d levels deep, past the limit of %d\n", what, depth, state::kMaxXmlNesting);
+    std::fprintf (stderr, "fuzz: path past the limit: %s\n", pathPastLimit (*root).toRawUTF8());
     std::abort();
 }
 
